A disabled button does not reliably stay disabled. Setting a radio group overwrites the disabled state of its options, and enabling an option that is already enabled and chosen drops the choice. Giving a disabled button another picture may never show, and disabling a button in mid-drag leaves the drag tracked.

Make disabled a lasting state. Radio groups should leave disabled options disabled, even the chosen one, and enabling should keep an existing choice. A new picture on a disabled button should appear in its disabled form, and disabling a dragged button should end its drag. Screens need this to offer unavailable options safely.

Each record keeps one `restState`, which is `Normal`, `Pressed` for a chosen option, or `Disabled`, and a separate `active` field. The comment in `SetButtonEnabled` explains how they work together: a disabled button stays active so that the next update draws its disabled picture once, and after that the update skips it. The skipping is probably done by setting `active` to 0, since `RedrawButton` sets `active` back to 1 as well as setting `drawnState` to `DrawnNothing`. `SetRadioGroup` and `SetButtonPicture` don't take this life cycle into account, and that is the cause of two of the four problems.

The radio group is the clearest case. `SetRadioGroup` writes `Pressed` or `Normal` into every record it finds, whatever was there before. Take `SetRadioGroup(3, 2, 1)` where record 4 is disabled and already drawn, so its `restState` is 3 and its `active` is presumably 0. Today `restState` becomes 2 while `active` stays 0. The record now claims to be a chosen option, but it takes no part in the updates and still shows the disabled picture. With the new check, record 3 gets `Normal` and record 4 keeps `Disabled`, so the record and the screen agree.

That leaves the question of what happens when the chosen option itself is the disabled one. I let it stay disabled, so no button in that group rests pressed. Remembering the choice would need a second rest state. The record is laid out as a save game stores it, so I don't want to give its spare field a meaning, and a side array in this file would not follow a restored table. A screen that enables the option later calls `SetRadioGroup` again to show the choice, and the comment above the function will say so.

Enabling has the opposite fault. `SetButtonEnabled(index, true)` always writes `Normal`, so a screen that sets its group and then enables the available options one by one loses the choice. For a record with `restState` 2, today's result is 0 with `drawnState` set to `DrawnNothing`, which draws the option unselected. I will write `Normal` only when the state is not `Pressed`. The chosen record then keeps 2, and because its state equals the old one, it isn't marked for drawing either. A disabled record still goes from 3 to 0 and is drawn again, as now, and `active` is still set to 1 in every case.

`SetButtonPicture` does half of what a disabled button needs. It stores the new geometry and sets `drawnState` to `DrawnNothing`, but it leaves `active` alone. For a disabled record that has been drawn, the result is `drawnState` 4 with `active` 0, and the new picture waits until something else activates the record. I will set both fields when `restState` is `Disabled`. The rest state is unchanged, so what appears is the disabled picture of the new geometry, and the button doesn't become clickable.

I considered setting `active` to 1 for every picture change, which would be shorter. However, a record can be inactive without being disabled: `ActivateFirstButtons` exists to bring the control bar's buttons back into the updates. Changing the picture of such a button shouldn't bring it back early, so those records keep today's behaviour. Since `RedrawButton` already sets exactly the pair of fields I need, I will move that pair into a small local helper, `DrawAgain`, and use it in both places. `RedrawButton` itself behaves as before.

The last part is the drag. The table tracks one dragged button with an anchor and a movement for the step, and disabling that button leaves all three values in place. A screen could then probably go on scrolling from a thumb that is drawn as disabled. On disabling, I will reset `DragButton` and `DragAnchor` to -1 and `DragDelta` to 0, but only if the disabled button is the one being dragged. If button 6 is dragged and button 2 is disabled, the drag goes on. The index has already passed the `Record` check, so it can't be negative and can't match the -1 that means no drag.

None of this needs a new declaration, and the signatures stay as they are. For callers that disable nothing, radio groups and picture changes give the same results as today. The one difference that doesn't involve a disabled button is that enabling a chosen option keeps it chosen. A screen that used that call to clear a choice would notice, but `SetRadioGroup` is the proper way to do that.

Tests should pin down the record fields directly. They should set a group with a disabled option, once as the chosen one and once not, and enable both a pressed and a disabled record. They should also change the picture of a disabled record with `active` at 0 and of an inactive normal one, expecting only the first to become active. For the drag, one test disables the dragged button and another disables a different button, checking all three drag values each time.

@@ -15,6 +15,22 @@
 ButtonRecord* Record(int32_t index) {
   if (index < 0 || index >= ButtonRecordCount) return nullptr;
   return &ButtonTable.Records[static_cast<size_t>(index)];
+}
+
+// The updates skip a disabled button once its picture is drawn, so drawing a button again takes
+// both: no picture counts as drawn, and the record is active.
+void DrawAgain(ButtonRecord& record) {
+  record.drawnState = DrawnNothing;
+  record.active = 1;
+}
+
+// Ends the tracked drag if it is that button's: no anchor and no movement stay behind for the
+// screen to read. The drag of another button goes on.
+void StopDragOf(int32_t index) {
+  if (ButtonTable.DragButton != index) return;
+  ButtonTable.DragButton = -1;
+  ButtonTable.DragAnchor = -1;
+  ButtonTable.DragDelta = 0;
 }
 
 }  // namespace
@@ -45,9 +61,12 @@
   if (!record) return;
   const int32_t old = record->restState;
   if (on) {
-    record->restState = Normal;
+    // An option that is enabled already and chosen stays chosen.
+    if (record->restState != Pressed) record->restState = Normal;
     record->active = 1;
   } else {
+    // A button that takes no clicks is not dragged either.
+    StopDragOf(index);
     // Still active: the next update draws the disabled picture once and then skips it.
     record->restState = Disabled;
   }
@@ -58,12 +77,22 @@
   ButtonRecord* record = Record(index);
   if (!record || !GeometryOf(geometry)) return;
   record->geometry = geometry;
-  record->drawnState = DrawnNothing;
+  if (record->restState == Disabled) {
+    // The updates may skip it by now: the new disabled picture has to be drawn once as well.
+    DrawAgain(*record);
+  } else {
+    // A button that is inactive for another reason stays out of the updates.
+    record->drawnState = DrawnNothing;
+  }
 }
 
+// A disabled option stays disabled, even the chosen one: no button of the group then rests
+// pressed, and a screen that enables the option later sets the group again to show the choice.
 void SetRadioGroup(int32_t first, int32_t count, int32_t chosen) {
   for (int32_t i = 0; i < count; ++i) {
-    if (ButtonRecord* record = Record(first + i)) record->restState = i == chosen ? Pressed : Normal;
+    ButtonRecord* record = Record(first + i);
+    if (!record || record->restState == Disabled) continue;
+    record->restState = i == chosen ? Pressed : Normal;
   }
 }
 
@@ -78,8 +107,7 @@
 void RedrawButton(int32_t index) {
   ButtonRecord* record = Record(index);
   if (!record) return;
-  record->drawnState = DrawnNothing;
-  record->active = 1;
+  DrawAgain(*record);
 }
 
 }  // namespace lume::screens
